The actuator and memory read tests do not check the block counter of any request after the first. The scripted ECU answers with the tester's counter plus one, whatever that counter is, so a counter that stands still, restarts or skips between calls goes unnoticed, while a real ECU may drop the link. Please cover the counter across successive actuator steps and memory reads, after a refusal or an unexpected title, across mixed services, and where it passes 255. Also confirm against the emulated engine that each call costs one request and one answer.

A KW1281 link numbers its blocks with one counter that both sides share. The tester raises it before it sends a block, and the ECU's answer carries the next number. A service with one request and one answer therefore moves the counter by two. Starting from counter 0, three such calls must put 1, 3 and 5 on the line. That rule is part of what the ECU sees of every actuator step and every memory read, so it belongs in these tests.

The present checks on successive calls concentrate on results, codes, copied bytes and log text. Where the EPROM and EEPROM test looks at what was sent, it uses `Ecu().Request(0)` and `Ecu().Request(4)`. `Request` returns only the title and the data, so the length byte and the counter are already gone when the comparison is made. A wrong number in the fifth block passes there unseen.

The scripted ECU cannot reveal the fault by its behaviour either. It takes the counter from the block it received, adds one and answers with that. The tester always gets the number it expects, even if its own number was wrong to begin with. A well-behaved scripted peer is convenient for controlling answers, but it means the tests have to look at the recorded requests themselves.

A concrete case shows the gap. Suppose the counter were set back to 0 at the start of each service. The three actuator steps would send 1, 1 and 1, and the scripted ECU would answer 2 each time. The codes would still arrive, the last one would still be 0, and the state would still be `Connected`, so the present lines would accept it. With the counters collected, the comparison is {1, 1, 1} against {1, 3, 5}, and the test fails at the right spot.

I want a small function that gathers byte 1 of every recorded request, in order, and I call it `RequestCounters`. Comparing one vector reads better than indexing `requests[i][1]` several times. It also pins the number of requests at the same time, because a repeated or an extra block makes the vector longer. An out-of-range index is no longer a concern either, since nothing is indexed by call number.

The function could have gone into `FakeKwEcu` beside `Request`. That would change a helper that other service tests share, for a need that exists here. Another way would be to make the scripted ECU reject a wrong counter, but that would take away its purpose of letting a test control each answer byte. A local function in this test's own namespace is enough and leaves the shared ECU as it is.

In the actuator sequence I also check the title and data of the second and third requests. The ECU is the one that knows which actuator comes next, so each step should send the same body, 0x04 and 0x00. Without this check, the scripted ECU would hand out its next answer no matter what the later steps contain.

Refusals deserve their own attention. A block titled 0x0A is still a block with a counter, and the tester has to take its number before it returns 256. If the refusal path skipped that, the request after a refused first call would carry 2 instead of 3. The actuator refusal test makes two calls, so the expected counters there are {1, 3}. The memory test has a refusal, then an unexpected title, then a successful read, so {1, 3, 5} covers the step after code 13 as well. These vectors also show that neither 256 nor 13 makes the service send its request again.

The EPROM and EEPROM test already makes eight calls in one session, and the fourth ends with 13 because of the title 0xE6. The counters there run through the odd numbers from 1 to 15. This costs one comparison and covers both read services, including the change from one to the other after the rejected block.

Those checks still leave the question of whether different services share the counter. I add a scripted session with an actuator step, one read each of RAM, EPROM and EEPROM, and a second actuator step. Here I compare the complete request blocks, with length, counter, title, data and end byte. The counter bytes are 1, 3, 5, 7 and 9, and `dv::KwCounter()` must stand at 10 after the last answer. A comparison of whole blocks is the clearest form for a mixed sequence, because a mismatch prints exactly what went over the line.

The counter is one byte, so a long session passes 255, and there are two ways to do it. With the counter set to 0xFD, the first request carries 0xFE, the answer carries 0xFF, and the next request has to carry 0x00, followed by 0x02. With the counter set to 0xFE, the request carries 0xFF and the ECU's answer is the block with 0x00, after which the tester sends 0x01. The first case exercises the raise before a send, the second the step on a received block, so I keep them as two tests. `dv::KwSetCounter` puts the link right at the edge, which is much simpler than more than a hundred calls to reach it.

In the second of these tests I read `dv::KwCounter()` between the two actuator steps. It must be 0 as soon as the first step has returned. Otherwise a wrong value could only be inferred from the following request, and it would not be clear whether the receive or the send went wrong. I do not assert anything about log text at the wrap, since the numbers on the line are what matters there.

The scripted link starts as connected with a known counter, so I also want one case on the bench, where the emulated engine keeps its own counter and the session starts with a real connect. The counter's value after that depends on the identification blocks, so I do not write down an absolute number. I take `dv::KwCounter()` and the list of received titles after the connect, make five calls, and expect five more titles and a counter that is ten higher, reduced to `uint8_t`. The last call reads RAM at address 16, which the engine refuses with 256, so the refusal also counts as one block each way.

For the titles I copy the list as it stands after the connect and append 0x04, 0x01, 0x03, 0x19 and 0x01 to the copy. Comparing the two lists in full shows an acknowledge or a repeated request anywhere in between, which a look at the last title alone would miss. All of this describes how the services should already behave, so no library code has to change, and the existing checks stay as they are. `<vector>` is probably the only standard header that the new code needs, and the tests already work with `std::vector` throughout.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace kwtest;
+
+// The counter byte of every block the scripted ECU has received, in order. That ECU answers with
+// the tester's counter plus one, whatever the counter is, so a counter that stands still or skips
+// shows only in these bytes.
+std::vector<uint8_t> RequestCounters() {
+    std::vector<uint8_t> counters;
+    for (const std::vector<uint8_t> &request : Ecu().requests) {
+        counters.push_back(request[1]);
+    }
+    return counters;
+}
 
 class ActuatorMemory : public ::testing::Test {
 protected:
@@ -39,6 +50,11 @@
     // sequence.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dv::KwConnection().state, dv::KwLinkState::Connected);
+    // Every step sends the same title and data. The counter goes up by two from one request to the
+    // next, because the ECU's answer takes the number in between.
+    EXPECT_EQ(Ecu().Request(1), (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_EQ(Ecu().Request(2), (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{1, 3, 5}));
 }
 
 TEST_F(ActuatorMemory, ActuatorRefusalAndUnexpectedTitle) {
@@ -49,6 +65,9 @@
     EXPECT_EQ(DvVagTestActuator(&code), 256u);
     EXPECT_EQ(DvVagTestActuator(&code), 13u);
     EXPECT_EQ(code, 77);
+    // Each call sends its request once, and the refusal is counted like any other answer: the
+    // request after it carries 3, not 2.
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(Log(), "\r\nBad block type id: 'FE' vs 'F5'\r\n");
 }
 
@@ -111,6 +130,8 @@
     // the fifth request is the first EEPROM one, title 0x19, address 0x0304.
     EXPECT_EQ(Ecu().Request(0), (std::vector<uint8_t>{0x03, 1, 0x01, 0x02}));
     EXPECT_EQ(Ecu().Request(4), (std::vector<uint8_t>{0x19, 1, 0x03, 0x04}));
+    // The counter runs on through all eight reads, also past the rejected fourth answer.
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 TEST_F(ActuatorMemory, MemoryReadRefusalAndUnexpectedTitle) {
@@ -126,6 +147,8 @@
     dvtest::LogCaptureReset();
     EXPECT_EQ(DvVagGetEepromData(0, 1, &countRead, buffer), 0u);
     EXPECT_EQ(countRead, 1);
+    // Neither failure repeats its request or holds the counter back.
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{1, 3, 5}));
 }
 
 TEST_F(ActuatorMemory, CountIsSentAsItsLowByte) {
@@ -137,6 +160,56 @@
     ASSERT_EQ(DvVagGetRamData(0x0001, 0x105, &countRead, buffer), 0u);
     EXPECT_EQ(Ecu().Request(0), (std::vector<uint8_t>{0x01, 0x05, 0x00, 0x01}));
     EXPECT_EQ(countRead, 1);
+}
+
+TEST_F(ActuatorMemory, AllServicesShareOneCounter) {
+    // An actuator step, one read of each memory and a second actuator step in one session.
+    Ecu().answers = {{0xF5, 0x01, 0x1A}, {0xFE, 1}, {0xFD, 2}, {0xEF, 3}, {0x09}};
+    uint16_t code = 0xFFFF;
+    uint8_t buffer[4] = {};
+    uint8_t countRead = 0;
+    ASSERT_EQ(DvVagTestActuator(&code), 0u);
+    ASSERT_EQ(DvVagGetRamData(0x1234, 1, &countRead, buffer), 0u);
+    ASSERT_EQ(DvVagGetEpromData(0x0102, 1, &countRead, buffer), 0u);
+    ASSERT_EQ(DvVagGetEepromData(0x0304, 1, &countRead, buffer), 0u);
+    ASSERT_EQ(DvVagTestActuator(&code), 0u);
+    // The whole blocks as they stood on the line; the second byte is the counter.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x04, 1, 0x04, 0x00, 0x03},
+        {0x06, 3, 0x01, 1, 0x12, 0x34, 0x03},
+        {0x06, 5, 0x03, 1, 0x01, 0x02, 0x03},
+        {0x06, 7, 0x19, 1, 0x03, 0x04, 0x03},
+        {0x04, 9, 0x04, 0x00, 0x03},
+    };
+    EXPECT_EQ(Ecu().requests, expected);
+    // The last answer carried 10.
+    EXPECT_EQ(dv::KwCounter(), 10);
+}
+
+TEST_F(ActuatorMemory, RequestCounterWrapsPast255) {
+    // From 0xFD the first request carries 0xFE and its answer 0xFF, so the second request is the
+    // block that wraps to 0x00.
+    dv::KwSetCounter(0xFD);
+    Ecu().answers = {{0xFE, 1}, {0xFE, 2}, {0xFE, 3}};
+    uint8_t buffer[4] = {};
+    uint8_t countRead = 0;
+    for (uint8_t expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(DvVagGetRamData(0, 1, &countRead, buffer), 0u);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{0xFE, 0x00, 0x02}));
+}
+
+TEST_F(ActuatorMemory, AnswerCounterWrapsPast255) {
+    // From 0xFE the request carries 0xFF, so here the ECU's answer is the block that wraps.
+    dv::KwSetCounter(0xFE);
+    Ecu().answers = {{0xF5, 0x01, 0x1A}, {0x09}};
+    uint16_t code = 0xFFFF;
+    ASSERT_EQ(DvVagTestActuator(&code), 0u);
+    EXPECT_EQ(code, 282);
+    EXPECT_EQ(dv::KwCounter(), 0);
+    ASSERT_EQ(DvVagTestActuator(&code), 0u);
+    EXPECT_EQ(RequestCounters(), (std::vector<uint8_t>{0xFF, 0x01}));
 }
 
 // ---- the simulated ECU
@@ -247,6 +320,26 @@
     EXPECT_EQ(dv::KwConnection().state, dv::KwLinkState::Connected);
 }
 
+TEST_F(BenchActuatorMemory, EachCallIsOneBlockEachWay) {
+    uint16_t code = 0xFFFF;
+    uint8_t buffer[32] = {};
+    uint8_t countRead = 0;
+    // The connect has already exchanged blocks, so titles and counter are compared with their
+    // values from here.
+    std::vector<uint8_t> titles = BenchKwEcu().TitlesReceived();
+    const uint8_t counter = dv::KwCounter();
+    ASSERT_EQ(DvVagTestActuator(&code), 0u);
+    ASSERT_EQ(DvVagGetRamData(7, 9, &countRead, buffer), 0u);
+    ASSERT_EQ(DvVagGetEpromData(0, 6, &countRead, buffer), 0u);
+    ASSERT_EQ(DvVagGetEepromData(7, 6, &countRead, buffer), 0u);
+    // The refused read is one block each way as well.
+    ASSERT_EQ(DvVagGetRamData(16, 1, &countRead, buffer), 256u);
+    titles.insert(titles.end(), {0x04, 0x01, 0x03, 0x19, 0x01});
+    EXPECT_EQ(BenchKwEcu().TitlesReceived(), titles);
+    // Five requests and five answers.
+    EXPECT_EQ(dv::KwCounter(), static_cast<uint8_t>(counter + 10));
+}
+
 class BenchClusterMemory : public ::testing::Test {
 protected:
     // The emulated cluster at 9600 baud and address 0x17.
